The page tests for the two round-based games mostly play with the mouse, although children play these games with a finger. In find-the-character, no check taps a tile or the speaker by touch. In sort, letting a character go outside the houses is only tried with the mouse. A control that stopped answering to touch there would go unnoticed. Please cover these cases with touch input: the speaker repeating the voice, a right and a wrong pick, a second tap in the same round, a pick in the next round, and the drop outside the houses. The existing mouse checks should stay as they are.

The gap is in the input that these tests send. `pick` finds the tile for the target, or for another option, and then calls `s.ui.click(tile)`, which is a left mouse click at the centre of the tile. `sortDropOutsideEveryHouse` builds its pointer as `Pointer pointer{s->window()}`, with no touch device, so that drag is a mouse drag as well. The header comment also says that tiles are tapped and characters dragged with real mouse events.

In Qt Quick, a mouse click and a finger tap are delivered differently. A control may take touch events itself, get them through a pointer handler, or rely on mouse events that Qt Quick synthesises from an unhandled touch. A tile can therefore answer a click and ignore a tap, for example if a handler is limited to mouse devices or if a parent item takes the touch first. For games that children play on a touch screen, the path without a check is the important one.

`Pointer` is the natural place for the new ability. It already has `press` and `release`, which send touch events when it holds a touch device and mouse events otherwise. What it lacks is a single gesture on an item, so I add `tap`. It settles the layout, takes the centre of the item in scene coordinates, presses there and releases.

For the mouse, `tap` hands over to `clickItem`, the harness function that `UiView::click` also calls. I prefer this to sending `press` and `release` for the mouse too, because the existing picks then keep the same click with the same timing. The layout has to be settled before a touch for the same reason as before a click: the tiles of a new round may not have been positioned yet, and a tap at a stale centre would miss.

`pick` then takes an optional touch device that defaults to `nullptr`. Callers that pass three arguments still get a mouse click, so their meaning does not change. The result of `pick` also stays the same: it is true when a tile was found and the controller has some feedback afterwards. After a second tap in the same round, that result only shows that feedback exists, so the test has to compare the feedback and the score itself.

I considered adding a touch column to the existing find-the-character tests instead. Those tests are probably concerned with drawn colours and exact delays, and running them all twice would repeat many checks that do not depend on the device. A separate test, `findCharPlayedWithAFinger`, can follow one short game by touch and check only what a tap changes. For the sort drop the opposite holds: the whole test is about one drag, so a `touch` column with a mouse row and a touch row is the smaller and clearer choice.

The new test starts with the speaker. It moves the manual timeline by `kVoiceDelayMs`, which is 300, and waits for the first voice load. It then taps the speaker and expects a second load that ends with the `audioChar` of the target. Comparing with the character's own address avoids writing the address pattern again. The feedback must still be empty and the score 0, because asking for the voice is not a pick.

The right row then shows the values clearly. With the present lines, `pick(*s, game, true)` can only click, so a score of 10 says nothing about touch. With the new lines, `pick(*s, game, true, touchScreen)` sends a touch press and release, and the test expects the feedback "correct", a score of 10 and one correct answer. A second tap, this time on a tile that is not the target, must leave "correct" and 10 in place. After `kCorrectDelayMs`, which is 800, the header reads "2/10", and a right tap brings the score to 20.

The wrong row runs the other way. The first tap gives "wrong", a score of 0 and no correct answer. The second tap goes to the target itself, which is the more interesting case: if the round accepted another pick, the score would become 10. The test expects it to stay 0, in line with the controller's rule of one pick per round. After `kWrongDelayMs`, which is 1200, the next round accepts a right tap, and the score becomes 10.

The taps follow each other quickly in real time, because only the manual timeline is moved between rounds. Two of them may land at the same place within the system's double-tap interval. That should be harmless as long as the tiles do not react to double clicks, and a child who taps quickly should have the pick counted as well. I therefore add no waiting between the taps.

For the sort drop, the touch row carries the character from the pool to the instructions and lets go there. The expectations are the same for both devices: the tile leaves its place during the drag and returns to it after the release. The counters follow the same rule, since `drops()` counts what was dropped on a house and this gesture never ends on one. The only device-specific part is which pointer is built, so the body needs one `QFETCH` and one changed initialiser.

The comments need a little care too. The header should say that mouse and touch events are used, the comment above `pick` should say that a device can be given, and the one above the sort test should mention both inputs. No controller or page has to change for any of this. Everything the new checks rely on, such as `feedback()`, `correctAnswers()` and the delay constants, is already public in the controllers.

@@ -2,7 +2,7 @@
 // twin): find-the-character and sort, opened from the hub or loaded on their own with the learned
 // characters handed to their controllers, their delays moved by hand on a manual timeline and the
 // voices played by scripted players. Tiles are tapped and characters dragged with real mouse
-// events; colours are read from the drawn window.
+// and touch events; colours are read from the drawn window.
 
 #include "core/audio/audio_player_manager.h"
 #include "core/time/clock.h"
@@ -194,6 +194,17 @@
         else
             QTest::mouseRelease(window, Qt::LeftButton, {}, last, 16);
     }
+    // Taps the item's centre once the positioners have placed it; the mouse clicks there.
+    void tap(const QQuickItem *item)
+    {
+        if (!touch) {
+            clickItem(window, item);
+            return;
+        }
+        settleLayout(window);
+        press(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        release();
+    }
     // Presses at `from` and moves to `to`, still holding on.
     void drag(QPoint from, QPoint to)
     {
@@ -212,8 +223,9 @@
 
     std::unique_ptr<GameScreen> screen() { return std::make_unique<GameScreen>(*server, sharedTls()); }
 
-    // One pick on the find-the-character screen with a real click: the target or another tile.
-    static bool pick(GameScreen &s, FindCharController *game, bool right)
+    // One pick on the find-the-character screen with a real click, or a finger's tap when a touch
+    // device is given: the target or another tile.
+    static bool pick(GameScreen &s, FindCharController *game, bool right, QPointingDevice *touch = nullptr)
     {
         const qint64 target = game->target()->id;
         for (const Character &c : game->options()) {
@@ -221,7 +233,7 @@
                 QQuickItem *tile = s.item(QStringLiteral("find-char-tile-%1").arg(c.id));
                 if (!tile)
                     return false;
-                s.ui.click(tile);
+                Pointer{s.window(), touch}.tap(tile);
                 return !game->feedback().isEmpty();
             }
         }
@@ -438,6 +450,50 @@
         }
         QCOMPARE(game->feedback(), QString());
         QCOMPARE(s->text("game-progress-text"), QStringLiteral("1/10"));
+        QVERIFY2(s->ui.warnings.isEmpty(), qPrintable(s->ui.warnings.join('\n')));
+    }
+
+    void findCharPlayedWithAFinger_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right pick") << true;
+        QTest::newRow("wrong pick") << false;
+    }
+    // A finger in place of the mouse: a tap on the speaker speaks the target again and picks
+    // nothing, the first tap on a tile is the round's one pick, and the next round takes a new one.
+    void findCharPlayedWithAFinger()
+    {
+        QFETCH(bool, right);
+        auto s = screen();
+        auto *game = s->open<FindCharController>("FindCharGamePage", QSize(1280, 800), firstOf(4));
+        QVERIFY(game);
+        s->scheduler.advance(FindCharController::kVoiceDelayMs);
+        QTRY_COMPARE(s->voiceLoads().size(), 1);
+
+        Pointer finger{s->window(), touchScreen};
+        finger.tap(s->item("find-char-speaker"));
+        QTRY_COMPARE(s->voiceLoads().size(), 2);
+        QVERIFY2(s->voiceLoads().last().endsWith(*game->target()->audioChar), qPrintable(s->voiceLoads().join('\n')));
+        QCOMPARE(game->feedback(), QString());
+        QCOMPARE(game->score(), 0);
+
+        const QString feedback = right ? QStringLiteral("correct") : QStringLiteral("wrong");
+        const int score = right ? 10 : 0;
+        QVERIFY(pick(*s, game, right, touchScreen));
+        QCOMPARE(game->feedback(), feedback);
+        QCOMPARE(game->score(), score);
+        QCOMPARE(game->correctAnswers(), right ? 1 : 0);
+
+        // A second tap in the same round, on a tile of the other kind, changes nothing.
+        QVERIFY(pick(*s, game, !right, touchScreen));
+        QCOMPARE(game->feedback(), feedback);
+        QCOMPARE(game->score(), score);
+
+        s->scheduler.advance(right ? FindCharController::kCorrectDelayMs : FindCharController::kWrongDelayMs);
+        QCOMPARE(s->text("game-progress-text"), QStringLiteral("2/10"));
+        QCOMPARE(game->feedback(), QString());
+        QVERIFY(pick(*s, game, true, touchScreen));
+        QCOMPARE(game->score(), score + 10);
         QVERIFY2(s->ui.warnings.isEmpty(), qPrintable(s->ui.warnings.join('\n')));
     }
 
@@ -597,9 +653,17 @@
         QVERIFY2(s->ui.warnings.isEmpty(), qPrintable(s->ui.warnings.join('\n')));
     }
 
-    // Let go over the instructions, outside every house: nothing is counted and the tile goes back.
+    void sortDropOutsideEveryHouse_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+    // Let go over the instructions, outside every house, by the mouse or a finger: nothing is
+    // counted and the tile goes back.
     void sortDropOutsideEveryHouse()
     {
+        QFETCH(bool, touch);
         auto s = screen();
         auto *game = s->open<SortController>("SortGamePage", QSize(1280, 800), sixOfTwoThemes());
         QVERIFY(game);
@@ -607,7 +671,7 @@
         QQuickItem *tile = s->item(QStringLiteral("sort-word-%1-tile").arg(word.id));
         const QPointF home = tile->mapToScene(QPointF(0, 0));
         const QPoint to = s->ui.centre(s->item("sort-hint"));
-        Pointer pointer{s->window()};
+        Pointer pointer{s->window(), touch ? touchScreen : nullptr};
         pointer.drag(s->ui.centre(tile), to);
         QVERIFY(tile->mapToScene(QPointF(0, 0)) != home);
         pointer.release();
